The fetch tests say little about why a fetch failed. Several failing cases check only the outcome or the joined text: relays that time out, a dead proxy, relay addresses of another scheme, and most kinds of bad answer. The ranking of causes is tried only with the clock long after the round. Users act on the cause, so please check it in those cases, and also for a round that has only just come due. Cover a relay setting that holds an unusable address too, and have assertion messages name the cause.

A failed fetch carries two things: the relays' texts and a cause. The texts are for reading, while the cause decides what the user is told to do, such as setting the clock right, choosing another relay or checking the connection. A wrong cause under a correct text is therefore a real fault, and several of these tests would let it through.

The clearest example is `EachKindOfBadAnswerHasItsText`. It starts one relay per kind of bad answer, asks them all in a single fetch and compares the joined message. The cause of that fetch is not compared at all. Even if it were, one comparison could not speak for nine relays, because the forged signature outranks everything else in the list.

`TheCauseIsTheMostTellingAnswer` does compare causes, but it works with pairs. Its last case combines `BadHex` with `OversizedBody` and expects `BadAnswer`. If an oversized body were wrongly counted as no answer, the bad hex digit would still produce `BadAnswer` and the case would pass. To pin down a single kind, the relay has to be asked with no other relay beside it.

That same test always uses `much_later()` as its clock. A 404 can mean two different things once the grace is over: `NotPublished` while the round is due by less than `kPlausibleClockSkew`, and `NotServed` after that. With one clock, only `NotServed` is ever ranked against the other causes here.

Take the case with `ServerError` and `NotFound`, behind a port that refuses connections. Today it is asked once, long after the round, and gives `NotServed`. I want it asked again at 40 seconds after the round's time, where the same three relays must give `NotPublished`. The 40 seconds lie beyond the 30-second grace that the client promises and well inside the ten minutes of `kPlausibleClockSkew`, so neither boundary is near.

The pair `ForgedSignature` and `NotFound` must give `Forged` at both clocks, since a forgery ranks above either reading of a 404. The pairs without a 404 or 425 must give `BadAnswer` at both clocks, because the clock has no say in them once the grace is past. Each row therefore holds two expected causes, `long_past` and `just_due`. I also add two rows with `TooEarly`, because a 425 is not ranked against anything in this table yet.

I prefer two columns to a second test with its own table. The relays' behaviours are the same in both situations, and having both causes in one row shows at a glance which of them depend on the clock. The checks that are already in the loop stay, including the one that the refusing port leads the message, and they now run for both clocks.

For the nine kinds of bad answer, I keep the joined fetch and its count of one request per relay exactly as they are. Only after that count do I ask each relay alone, so the extra requests cannot disturb it. Relay `i` must then give its own text and its own cause. For `ServerError` that is the relay's base address followed by `: HTTP 500`, with `BadAnswer`; for `ForgedSignature` it is the text about the failed check, with `Forged`. The joined fetch must itself end in `Forged`.

Addresses such as `file:///etc` need the opposite expectation. The present test walks the joined message and ends on the loopback relay's 404, so the cause of that fetch should be `NotServed`: the 404 is the only answer anyone gave. When one of the four other addresses is asked alone, nobody answers, and the cause has to be `Unreachable`. The client's contract names a setting that nobody could ask with under that cause, so this expectation is not a guess at its internals.

Two more failures belong to `Unreachable`. The hanging relays already have to produce "timed out" in the message, and the latest-round fetch after them has to fail, but neither is tied to a cause. The dead proxy in `ProxyFromTheEnvironmentAndNoProxy` only has to fail and leave the direct relay without requests. I add the cause to all three. I do not put an answering relay under the short limit of the hanging test, because its answer would race that limit.

The relay setting deserves a test of its own. By contract, one item of `VELTRIX_DRAND_RELAYS` that is no http or https address leaves the default context with no relays and with `unusable_relay` set, and every fetch with that context fails without asking anyone. The existing tests of odd addresses put them straight into the context, which is a different path. I list a working loopback relay ahead of the bad item, so that a client which merely skipped the bad item would be caught.

An empty relay list would by itself explain why nobody is asked. I therefore put the working relay back into the context before fetching. With `ftp://127.0.0.1:21` as the item, a beacon fetch and a latest-round fetch must both return the text of `unusable_relay_message` for that item with the cause `Unreachable`, and the working relay must have recorded no request. The variable is unset right after the context is made, as the test before this one does, so it does not leak into later tests.

The assertion messages need some help as well. `describe` renders a failure as "Failed " and the message, so a wrong cause would show up only as the raw value of an enum class. I let it put the cause's name in parentheses after "Failed", which gives "Failed (BadAnswer) " ahead of the relay's text. A small predicate, `failed_for`, returns a gtest `AssertionResult`, so one line checks both the outcome and the cause and reports what came back instead. Under `ASSERT_TRUE` it also makes the following `std::get<Failed>` safe.

Nothing in the client changes, and no present expectation is dropped or loosened. I leave out the cause for a context without a verifier: the contract says that no signature is accepted then, but it does not say outright which cause follows. The expectations I add rest on the documented order of causes, so a failure in any of them would point at a disagreement between the client and its own contract.

@@ -119,12 +119,34 @@
   std::vector<std::unique_ptr<LoopbackRelay>> relays_;
 };
 
-// Renders an outcome for assertion messages: the round for NotYet and the joined text for Failed.
+// The name of a cause, for assertion messages.
+std::string cause_name(Failed::Cause cause) {
+  switch (cause) {
+    case Failed::Cause::Forged: return "Forged";
+    case Failed::Cause::NotPublished: return "NotPublished";
+    case Failed::Cause::NotServed: return "NotServed";
+    case Failed::Cause::BadAnswer: return "BadAnswer";
+    case Failed::Cause::Unreachable: return "Unreachable";
+  }
+  return "unknown cause";
+}
+
+// Renders an outcome for assertion messages: the round for NotYet, the cause and the joined text
+// for Failed.
 template <class T>
 std::string describe(const BeaconFetch<T>& f) {
   if (const auto* n = std::get_if<NotYet>(&f)) return "NotYet " + std::to_string(n->round);
-  if (const auto* e = std::get_if<Failed>(&f)) return "Failed " + e->message;
+  if (const auto* e = std::get_if<Failed>(&f)) return "Failed (" + cause_name(e->cause) + ") " + e->message;
   return "Got";
+}
+
+// Whether a fetch ended in Failed with this very cause; if not, the assertion shows what it ended
+// in instead.
+template <class T>
+::testing::AssertionResult failed_for(const BeaconFetch<T>& f, Failed::Cause cause) {
+  const auto* e = std::get_if<Failed>(&f);
+  if (e != nullptr && e->cause == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Failed (" << cause_name(cause) << "), got " << describe(f);
 }
 
 // One request per fetch: the first relay serves every known round. std::map order makes begin()
@@ -205,24 +227,30 @@
   using C = Failed::Cause;
   struct Case {
     RelayBehaviour first, second;
-    C cause;
+    C long_past;  // the cause with the clock past the skew limit
+    C just_due;   // the cause 40 s after the round's time: past the grace, within the skew limit
   } cases[] = {
-      {RelayBehaviour::ForgedSignature, RelayBehaviour::NotFound, C::Forged},
-      {RelayBehaviour::NotFound, RelayBehaviour::ForgedSignature, C::Forged},
-      {RelayBehaviour::ServerError, RelayBehaviour::NotFound, C::NotServed},
-      {RelayBehaviour::ServerError, RelayBehaviour::MalformedJson, C::BadAnswer},
-      {RelayBehaviour::OtherRound, RelayBehaviour::ShortSignature, C::BadAnswer},
-      {RelayBehaviour::BadHex, RelayBehaviour::OversizedBody, C::BadAnswer},
+      {RelayBehaviour::ForgedSignature, RelayBehaviour::NotFound, C::Forged, C::Forged},
+      {RelayBehaviour::NotFound, RelayBehaviour::ForgedSignature, C::Forged, C::Forged},
+      {RelayBehaviour::TooEarly, RelayBehaviour::ForgedSignature, C::Forged, C::Forged},
+      // A missing round is the one answer whose cause depends on the clock.
+      {RelayBehaviour::ServerError, RelayBehaviour::NotFound, C::NotServed, C::NotPublished},
+      {RelayBehaviour::TooEarly, RelayBehaviour::BadHex, C::NotServed, C::NotPublished},
+      {RelayBehaviour::ServerError, RelayBehaviour::MalformedJson, C::BadAnswer, C::BadAnswer},
+      {RelayBehaviour::OtherRound, RelayBehaviour::ShortSignature, C::BadAnswer, C::BadAnswer},
+      {RelayBehaviour::BadHex, RelayBehaviour::OversizedBody, C::BadAnswer, C::BadAnswer},
   };
+  const Instant just_due = Instant::from_unix(round_time(42).seconds + 40);
   for (const Case& c : cases) {
     relay(0).set_behaviour(c.first);
     relay(1).set_behaviour(c.second);
-    // much_later puts the clock past the skew limit, so a 404 alone gives NotServed, as the third
-    // case shows.
-    auto f = fetch_beacon(kHash, 42, context({refusing.base(), relay(0).base(), relay(1).base()}, much_later()));
-    ASSERT_EQ(f.index(), 1u) << describe(f);
-    EXPECT_EQ(std::get<Failed>(f).cause, c.cause) << describe(f);
-    EXPECT_TRUE(std::get<Failed>(f).message.starts_with(refusing.base() + ": ")) << describe(f);
+    for (bool long_past : {true, false}) {
+      const Instant now = long_past ? much_later() : just_due;
+      auto f = fetch_beacon(kHash, 42, context({refusing.base(), relay(0).base(), relay(1).base()}, now));
+      ASSERT_EQ(f.index(), 1u) << describe(f);
+      EXPECT_TRUE(failed_for(f, long_past ? c.long_past : c.just_due)) << "long past: " << long_past;
+      EXPECT_TRUE(std::get<Failed>(f).message.starts_with(refusing.base() + ": ")) << describe(f);
+    }
   }
 }
 
@@ -244,20 +272,22 @@
 // One relay per kind of bad answer, all failing, so the joined text lists each kind in turn.
 TEST_F(DrandFetch, EachKindOfBadAnswerHasItsText) {
   const std::uint64_t round = 42;
+  using C = Failed::Cause;
   struct Case {
     RelayBehaviour behaviour;
     std::string text;  // after "{base}: "
+    C cause;           // when no other relay is asked
   } cases[] = {
-      {RelayBehaviour::ServerError, "HTTP 500"},
+      {RelayBehaviour::ServerError, "HTTP 500", C::BadAnswer},
       // Redirects are not followed.
-      {RelayBehaviour::Redirect, "HTTP 302"},
-      {RelayBehaviour::MalformedJson, "EOF while parsing a string at line 1 column 29"},
-      {RelayBehaviour::OtherRound, "вернул раунд 43"},
-      {RelayBehaviour::BadHex, "Invalid character 'g' at position 10"},
-      {RelayBehaviour::ShortSignature, "подпись длиной 47 байт"},
-      {RelayBehaviour::ForgedSignature, "подпись не прошла проверку"},
-      {RelayBehaviour::OversizedBody, "ответ длиннее 65536 байт"},
-      {RelayBehaviour::OversizedStream, "ответ длиннее 65536 байт"},
+      {RelayBehaviour::Redirect, "HTTP 302", C::BadAnswer},
+      {RelayBehaviour::MalformedJson, "EOF while parsing a string at line 1 column 29", C::BadAnswer},
+      {RelayBehaviour::OtherRound, "вернул раунд 43", C::BadAnswer},
+      {RelayBehaviour::BadHex, "Invalid character 'g' at position 10", C::BadAnswer},
+      {RelayBehaviour::ShortSignature, "подпись длиной 47 байт", C::BadAnswer},
+      {RelayBehaviour::ForgedSignature, "подпись не прошла проверку", C::Forged},
+      {RelayBehaviour::OversizedBody, "ответ длиннее 65536 байт", C::BadAnswer},
+      {RelayBehaviour::OversizedStream, "ответ длиннее 65536 байт", C::BadAnswer},
   };
   // One relay is started per case, so case i is served by relay i.
   const std::size_t n = std::size(cases);
@@ -272,6 +302,15 @@
   ASSERT_EQ(f.index(), 1u) << describe(f);
   EXPECT_EQ(std::get<Failed>(f).message, expected);
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(relay(i).requests().size(), 1u) << i;
+  // The one forged signature outweighs the eight other answers.
+  EXPECT_TRUE(failed_for(f, C::Forged));
+
+  // Asked alone, each relay gives its own text and its own cause, which no other answer can hide.
+  for (std::size_t i = 0; i < n; ++i) {
+    auto alone = fetch_beacon(kHash, round, context({relay(i).base()}, much_later()));
+    ASSERT_TRUE(failed_for(alone, cases[i].cause)) << i;
+    EXPECT_EQ(std::get<Failed>(alone).message, relay(i).base() + ": " + cases[i].text);
+  }
 }
 
 // These addresses go into the context directly, bypassing the check in default_fetch_context. Each
@@ -296,6 +335,15 @@
   }
   // The last part is the loopback relay's 404 for a round it does not have.
   EXPECT_EQ(m.substr(m.rfind("; ") + 2), relay(0).base() + ": HTTP 404");
+  // That 404 is the only answer anyone gave, so it decides the cause.
+  EXPECT_TRUE(failed_for(f, Failed::Cause::NotServed));
+
+  // Without the loopback relay nobody answers at all.
+  for (const std::string& r : relays) {
+    if (r == relay(0).base()) continue;
+    auto alone = fetch_beacon(kHash, 42, context({r}, much_later()));
+    EXPECT_TRUE(failed_for(alone, Failed::Cause::Unreachable)) << r;
+  }
 }
 
 TEST_F(DrandFetch, ALaterRelayMakesUpForEarlierOnes) {
@@ -481,10 +529,13 @@
   // just the first.
   EXPECT_NE(m.find("timed out", m.find("; ")), std::string::npos) << m;
   EXPECT_EQ(relay(1).requests().size(), 1u) << "the second relay is asked once the first one's time is up";
+  // Taking the request is no answer: a relay that timed out counts as not reached.
+  EXPECT_TRUE(failed_for(failed, Failed::Cause::Unreachable));
 
   // The latest-round fetch obeys the same limit and fails the same way.
   auto latest = fetch_latest_round(kHash, c);
   ASSERT_EQ(latest.index(), 1u) << describe(latest);
+  EXPECT_TRUE(failed_for(latest, Failed::Cause::Unreachable));
 }
 
 // A relay that holds the request and then drops the connection leaves the
@@ -590,6 +641,32 @@
   EXPECT_EQ(relay(1).requests().at(0).target, "/" + kHash + "/public/42");
 }
 
+// One item that is no http:// or https:// address spoils the whole setting: the fetches name it
+// and ask nobody, not even the good relay listed before it.
+TEST_F(DrandFetch, AnUnusableRelayInTheEnvironmentFailsEveryFetch) {
+  start(1);
+  for (const std::string item : {"ftp://127.0.0.1:21", "file:///etc", "not an address"}) {
+    SCOPED_TRACE(item);
+    ::setenv("VELTRIX_DRAND_RELAYS", (relay(0).base() + ", " + item).c_str(), 1);
+    FetchContext c = default_fetch_context();
+    ::unsetenv("VELTRIX_DRAND_RELAYS");
+    EXPECT_TRUE(c.relays.empty());
+    ASSERT_TRUE(c.unusable_relay.has_value());
+    EXPECT_EQ(*c.unusable_relay, item);
+
+    // With the good relay put back, only the unusable item can keep it from being asked.
+    c.relays = bases();
+    c.verify = fake_verify;
+    auto f = fetch_beacon(kHash, 42, c);
+    ASSERT_TRUE(failed_for(f, Failed::Cause::Unreachable));
+    EXPECT_EQ(std::get<Failed>(f).message, unusable_relay_message(item));
+    auto latest = fetch_latest_round(kHash, c);
+    ASSERT_TRUE(failed_for(latest, Failed::Cause::Unreachable));
+    EXPECT_EQ(std::get<Failed>(latest).message, unusable_relay_message(item));
+  }
+  EXPECT_TRUE(relay(0).requests().empty());
+}
+
 TEST_F(DrandFetch, ProxyFromTheEnvironmentAndNoProxy) {
   start(1);
   RefusingPort dead_proxy;
@@ -609,6 +686,8 @@
   auto blocked = fetch_beacon(kHash, 42, context({direct.base()}, much_later()));
   ASSERT_EQ(blocked.index(), 1u) << describe(blocked);
   EXPECT_TRUE(direct.requests().empty());
+  // The proxy refused the connection, so no relay answered.
+  EXPECT_TRUE(failed_for(blocked, Failed::Cause::Unreachable));
   // An exact host, a list containing it, and "*" all bypass the proxy.
   for (const char* no_proxy : {"127.0.0.1", "localhost,127.0.0.1", "*"}) {
     ::setenv("NO_PROXY", no_proxy, 1);
